An operator token can end in the wrong place. If both `<` and `<=>` are registered as keywords, the text `<=5` yields `<=`, which is neither of them, and the `<` that was there is lost to the caller. An operator should end at the longest registered keyword found on the way, with the remaining characters left for the next token. Where no registered keyword is passed, the result should stay as it is. The four token-reading functions should also share one way of looking ahead, instead of each repeating its own index arithmetic; strings, numbers and words must read as before.

The fault is in `ScanOperator`. It takes the first character, then keeps adding the next one as long as `keywords_.HasPrefix` says that some keyword begins with the result. A prefix is only a promise, though. If the text does not go on to complete the longer keyword, the function returns with whatever it has collected, and `pos_` has already moved past it.

Take a table with `<` and `<=>`, and the text `<=5`. Today `token` starts as `<` and `pos_` becomes 1. The candidate `<=` is a prefix of `<=>`, so `token` becomes `<=` and `pos_` becomes 2. The candidate `<=5` is no prefix, so the function returns `<=`. The later keyword lookup then finds nothing under that name, and the caller gets a plain operator instead of the id of `<`.

The caller cannot easily repair this. It would have to notice that the operator is unknown, know which shorter keywords exist and set the position back itself. The scanner has the keyword table and the position at hand, so the decision belongs here. The usual rule for such tokens is the longest match: the token ends at the last point where the collected text was a complete keyword.

With that rule the same input goes differently. After the first character, `Find` confirms `<`, and I remember position 1 as the end of a keyword. The scan still grows to `<=`, because `<=>` may follow, but `Find` does not confirm that text. When `<=5` fails the prefix test, the scan goes back to position 1. The token is `<`, `pos_` is 1, and `=` starts the next token. For the text `<=>` all three characters are taken as before, because the last confirmed end is then position 3.

Simply stopping at the first complete keyword would be shorter but wrong. In a table with `<` and `<=>`, the longer operator could never be read, because `<` would always win. Growth therefore has to continue past a complete keyword, and the function has to keep the last good end separately from the point it has reached.

One case needs a deliberate choice: no text on the way is a keyword. If only `<=>` is registered, `<=5` gives `<=` today. I could cut that down to its first character, but nothing in the table would justify that cut either, and an error message that shows the whole unfinished operator is more useful than one that shows half of it. So I keep the grown text in that case, and the set of changed results stays limited to inputs where a registered keyword was being run over.

The comparison also has to respect the upper-case flag. The present code passes each candidate through `Compared` before it asks `HasPrefix`, and the new call to `Find` has to do the same. Otherwise an operator containing letters could satisfy the prefix test in upper case and then fail the exact test in its original spelling. The token itself is still copied from the text unchanged at this stage.

Going back is awkward with the present structure, because `ScanOperator` moves `pos_` while it is still undecided. `ScanString`, `ScanNumber` and `ScanWord` already work the better way: they run a local index ahead and assign `pos_` when the end is known. Each of them does so by hand, however, with its own test for the end of the text and its own subtraction to cut out the token. I would rather give all four functions one small helper than add a fourth variant of that arithmetic.

The helper is a class called `Lookahead`, in an unnamed namespace of this source file. It holds a view of the text, a start and an end. It can say whether a given byte or a digit lies at some offset after the end, decode the character there, advance, and go back to an earlier end. Its checks return false beyond the text, so the callers no longer need a bounds test of their own in front of each comparison. Keeping it local means that the class declaration of `SymbolScanner` and the signatures of its member functions do not change.

`ScanNumber` gains most from this, since it has two rules that depend on characters further on. A dot counts only if no second dot follows, so `1..5` still yields the integer 1 and `1.` still yields a float. An exponent counts only if a digit follows the optional sign. For `2e+` the present code moves `j` to 3, finds no digit and leaves `i` at 1. The new code computes a sign length of 1, asks for a digit at offset 2 and does not advance, so the token is again `2` and `e+` remains. For `2e+3` both versions take all four characters as one float.

In `ScanString` the order of the tests matters, and I keep it. The end of the text comes first, then the escaped quote, then the quote that closes the string. If the closing test came before the escape test, the result would differ for a scanner whose quote character is itself a backslash. That is an unlikely setting, but there is no reason to change it in passing. An unterminated string still moves `pos_` to the end of the text and returns `kTokenEnd`.

`ScanWord` and the operator loop work on decoded characters, while strings and numbers work on bytes, so the helper offers both. Advancing by the decoded length keeps a multi-byte character whole. Going back is equally safe, because the only position that `ScanOperator` returns to is one that it reached after a complete character. The value 0 can stand for no keyword found, because the end after the first character is always at least 1.

The cost is one exact lookup per operator character in addition to the prefix test. Operators are short, so I do not expect this to matter. As for callers, the number and profile readers register `-`, and the chat and message readers register `,`. Such a single-character keyword reads differently only if the same table holds a longer keyword that begins with it and that the text starts but does not finish. The chat macros are the one table where names probably share beginnings, so it still has to be checked that reading the shorter macro there is what the text authors expect.

A test should register `<` and `<=>` and read `<=5`, expecting the id of `<`, position 1 and then `=` as a separate token. It should read `<=>` with the same table and expect the longer id. With `<=>` alone, `<=5` should still give `<=` as an unknown operator. A case with the upper-case flag and an operator that contains a lower-case letter pins down the comparison. For the shared look ahead, `1..5`, `1.`, `2e+`, `2e+3`, a string with an escaped quote and an unterminated string cover the places where an offset could go wrong.

@@ -3,7 +3,8 @@
  * character decides how the token is read, and pos_ moves past it. Numbers, words and operators
  * are finally looked up among the keywords, whose id replaces the kind. Keywords have to be added
  * before scanning, because an operator grows beyond one character only with the keyword table's
- * consent.
+ * consent. It may grow past a complete keyword towards a longer one; if the text does not finish
+ * the longer one, the operator ends where the last complete keyword ended.
  */
 #include "core/toolbox/scanner.h"
 
@@ -12,6 +13,43 @@
 #include "core/toolbox/utf8.h"
 
 namespace zh {
+
+namespace {
+
+// Reads ahead of the scanner's position without moving it. The scan functions collect a token
+// here and set pos_ once its end is settled, so a look ahead that fails leaves nothing to undo.
+class Lookahead {
+ public:
+  Lookahead(std::string_view text, size_t start) : text_(text), start_(start), end_(start) {}
+
+  bool AtEnd() const { return end_ >= text_.size(); }
+  size_t End() const { return end_; }
+  // The text from the start up to the end reached so far.
+  std::string_view Taken() const { return text_.substr(start_, end_ - start_); }
+
+  // Both look at the byte `offset` places after End() and are false beyond the text.
+  bool Sees(char c, size_t offset = 0) const {
+    return end_ + offset < text_.size() && text_[end_ + offset] == c;
+  }
+  bool SeesDigit(size_t offset = 0) const {
+    return end_ + offset < text_.size() && IsDigitChar(text_[end_ + offset]);
+  }
+  Utf8Char Character() const { return DecodeUtf8(text_, end_); }
+
+  void Advance(size_t bytes) { end_ += bytes; }
+  void AdvanceDigits() {
+    while (SeesDigit()) Advance(1);
+  }
+  // Gives back what was taken after `end`, which End() has returned earlier.
+  void RewindTo(size_t end) { end_ = end; }
+
+ private:
+  std::string_view text_;
+  size_t start_;
+  size_t end_;
+};
+
+}  // namespace
 
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
@@ -84,78 +122,84 @@
 }
 
 int32_t SymbolScanner::ScanString(std::string& token) {
-  size_t i = pos_ + 1;
-  for (;;) {
-    if (i >= text_.size()) {
+  Lookahead ahead(text_, pos_ + 1);
+  for (;;) {
+    if (ahead.AtEnd()) {
       pos_ = text_.size();
       return kTokenEnd;
     }
     // An escaped quote does not end the string. Its backslash stays in the token, since the text
     // is copied unchanged.
-    if (text_[i] == '\\' && i + 1 < text_.size() && text_[i + 1] == quote_) {
-      i += 2;
+    if (ahead.Sees('\\') && ahead.Sees(quote_, 1)) {
+      ahead.Advance(2);
       continue;
     }
-    if (text_[i] == quote_) break;
-    ++i;
-  }
-  token.assign(text_, pos_ + 1, i - pos_ - 1);
-  pos_ = i + 1;
+    if (ahead.Sees(quote_)) break;
+    ahead.Advance(1);
+  }
+  token.assign(ahead.Taken());
+  pos_ = ahead.End() + 1;
   return kTokenString;
 }
 
 int32_t SymbolScanner::ScanNumber(std::string& token) {
-  auto digitAt = [&](size_t i) { return i < text_.size() && IsDigitChar(text_[i]); };
-  size_t i = pos_;
-  while (digitAt(i)) ++i;
+  Lookahead ahead(text_, pos_);
+  ahead.AdvanceDigits();
   int32_t kind = kTokenInteger;
   // A dot followed by another dot is left alone: "1..5" yields the integer 1 and stops before the
   // dots, while "1." is a float.
-  if (i < text_.size() && text_[i] == '.' && !(i + 1 < text_.size() && text_[i + 1] == '.')) {
+  if (ahead.Sees('.') && !ahead.Sees('.', 1)) {
     kind = kTokenFloat;
-    ++i;
-    while (digitAt(i)) ++i;
+    ahead.Advance(1);
+    ahead.AdvanceDigits();
   }
   // An exponent only when digits follow, so that "5s" or "2end" keep their words.
-  if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
-    // j looks ahead past the sign, and i follows only once a digit is confirmed: "2e+3" is one
-    // float, but "2e+" yields 2 and leaves "e+".
-    size_t j = i + 1;
-    if (j < text_.size() && (text_[j] == '+' || text_[j] == '-')) ++j;
-    if (digitAt(j)) {
+  if (ahead.Sees('e') || ahead.Sees('E')) {
+    // The digit is looked for past the sign, and nothing is taken before it is confirmed: "2e+3"
+    // is one float, but "2e+" yields 2 and leaves "e+".
+    const size_t signLength = ahead.Sees('+', 1) || ahead.Sees('-', 1) ? 1 : 0;
+    if (ahead.SeesDigit(1 + signLength)) {
       kind = kTokenFloat;
-      i = j;
-      while (digitAt(i)) ++i;
-    }
-  }
-  token.assign(text_, pos_, i - pos_);
-  pos_ = i;
+      ahead.Advance(1 + signLength);
+      ahead.AdvanceDigits();
+    }
+  }
+  token.assign(ahead.Taken());
+  pos_ = ahead.End();
   return kind;
 }
 
 void SymbolScanner::ScanWord(std::string& token) {
-  size_t i = pos_;
-  for (;;) {
-    const Utf8Char c = DecodeUtf8(text_, i);
+  Lookahead ahead(text_, pos_);
+  for (;;) {
+    const Utf8Char c = ahead.Character();
     if (c.length == 0 || !(IsWordChar(c.code) || c.code == '_')) break;
-    i += c.length;
-  }
-  token.assign(text_, pos_, i - pos_);
-  pos_ = i;
+    ahead.Advance(c.length);
+  }
+  token.assign(ahead.Taken());
+  pos_ = ahead.End();
 }
 
 void SymbolScanner::ScanOperator(std::string& token) {
-  const Utf8Char first = DecodeUtf8(text_, pos_);
-  token.assign(text_, pos_, first.length);
-  pos_ += first.length;
-  for (;;) {
-    const Utf8Char next = DecodeUtf8(text_, pos_);
-    if (next.length == 0 || !IsPrintableChar(next.code)) return;
-    std::string candidate = token + text_.substr(pos_, next.length);
-    if (!keywords_.HasPrefix(Compared(candidate))) return;
-    token = std::move(candidate);
-    pos_ += next.length;
-  }
+  Lookahead ahead(text_, pos_);
+  ahead.Advance(ahead.Character().length);
+  // Where the longest complete keyword so far ends. 0 means none yet: a real end lies at least
+  // one byte into the text.
+  size_t keywordEnd = 0;
+  for (;;) {
+    if (keywords_.Find(Compared(std::string(ahead.Taken()))) != nullptr) keywordEnd = ahead.End();
+    const Utf8Char next = ahead.Character();
+    if (next.length == 0 || !IsPrintableChar(next.code)) break;
+    Lookahead longer = ahead;
+    longer.Advance(next.length);
+    if (!keywords_.HasPrefix(Compared(std::string(longer.Taken())))) break;
+    ahead = longer;
+  }
+  // With "<" and "<=>" as keywords, "<=5" grows to "<=" and falls back to "<". If no keyword was
+  // passed, the grown text stays whole as one unknown operator.
+  if (keywordEnd != 0) ahead.RewindTo(keywordEnd);
+  token.assign(ahead.Taken());
+  pos_ = ahead.End();
 }
 
 int32_t SymbolScanner::NextToken(std::string& token) {
